On a device with several image sources, each source can be started and stopped through its own PvAcquisitionStateManager, but TLParamsLocked is a single feature of the device. Today, stopping one source, or failing to start it, unlocks the parameters while another source is still acquiring, so they can change under a running stream. A connected device that has a SourceSelector should stay locked until the last source started through a live manager is stopped. Stop still succeeds for the earlier sources and their state still becomes unlocked, even though the device stays locked. Devices without a SourceSelector keep today's behaviour.

The lock function looks up TLParamsLocked and writes 1 or 0 to it, according to its argument. It takes no account of who else relies on that value. The manager is built for one source, and the comment above the class says that Start and Stop point the device at the configured source first. A device with several sources therefore gets several managers, one per source. TLParamsLocked is not per source, though: in the GenICam naming convention it is one feature of the whole device. Each manager treats a shared flag as if it were its own.

Take a connected device with a SourceSelector, manager A for source 0 and manager B for source 1. Both start, and TLParamsLocked is 1. When A stops, the present code runs AcquisitionStop and then writes 0, although source 1 is still acquiring. With the new lines, A gives up its hold, finds that source 1 still has one, and leaves the value at 1. When B stops later, no hold is left and the value becomes 0.

The failure branch of Start has the same problem. If A is acquiring and B's AcquisitionStart is refused, B calls lock(false) to undo its own lock and writes 0, which removes A's protection too. Since both paths go through lock(false), I put the decision there and not in Stop. B's failed start then leaves the value at 1 because source 0 holds it, and the caller still receives the start command's error.

A manager has to learn about the other managers of its device somehow. Reading TLParamsLocked does not help, because a 1 does not say how many sources want it. Asking the device which sources are running would mean switching the selector around and relying on status features that many devices probably lack. A counter in PvDevice would be a natural home, but it would widen a public class for something that only this manager needs. I therefore keep a process-wide table local to this source file, which maps each manager to the device and source it holds the lock for.

I store holds and not a bare count, because a count goes wrong as soon as Start is called twice or Stop is called without a Start. A map keyed by manager makes a repeated Start overwrite its own entry. Release goes by device and source, so a second manager for the same source can stop what the first one started, and the device is unlocked then, as it is now. If release went by manager, the first manager's entry would survive and wrongly keep the device locked.

A device without a SourceSelector has one acquisition, whatever source number its managers were given. There, any stop ends everything, so keeping the lock for another source number would be wrong. The new code writes 0 in that case whatever the table says. A device without TLParamsLocked still counts as locked or unlocked successfully, and it never gets an entry, since there is nothing to hold.

A lost link needs some care. The hold is dropped before the write, so it is gone even if the write fails. Otherwise an application that stops its sources after a link loss would leave entries behind that keep the device locked after recovery. I also skip the write only while the device is connected. On a lost device the write is still attempted and its failure is returned, so the state does not turn to unlocked there just because another source has a hold. For a source whose Start has been refused by lock(true), no entry is made, because the hold is recorded only after the write of 1 succeeds.

The destructor has to remove the manager's entry, or the table would keep a hold that nobody can answer for, and a later manager at the same address could be confused with it. It only erases by its own pointer and does not touch the device, which may already be gone. It does not stop or unlock anything, just as the defaulted destructor does not. The table itself is allocated once and never destroyed, so that a manager with static lifetime can still remove itself at exit. The managers of one device share that device's thread, so the mutex only has to protect the map against managers of other devices. I do not hold it across SetValue, because that call runs the parameter's update sinks, which might start or stop another manager.

One consequence is visible to callers. When A stops while B is acquiring, Stop returns success and A's sinks hear PvAcquisitionStateUnlocked, although TLParamsLocked is still 1. I think that is right, because the state belongs to the manager's own source, and leaving A as locked would make it look as if it were still running. The comment in Stop says that the state follows the lock, so it has to be reworded, as do the comments above the class and in Start.

Tests should use a device with a SourceSelector and two managers with different sources. They should check that the value stays 1 after the first stop and becomes 0 after the second, in either order, and that a refused start of one source leaves the other's lock in place. Further cases are a manager destroyed without Stop, after which the remaining manager's Stop must write 0, and two managers on a device without the selector, where the first Stop must write 0.

@@ -3,10 +3,46 @@
 #include "vazi/acquisition_state_manager.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <mutex>
+#include <utility>
+
+namespace {
+
+// Which managers hold their device's parameters locked, and for which source. The managers of one
+// device share its thread; the mutex keeps those of different devices apart.
+struct LockTable {
+    std::mutex mutex;
+    std::map<const PvAcquisitionStateManager*, std::pair<const PvDevice*, std::uint32_t>> holds;
+};
+
+LockTable& lock_table() {
+    // Never destroyed, so that a manager with static lifetime can still remove itself.
+    static auto* table = new LockTable;
+    return *table;
+}
+
+// Ends the hold of one source, whichever manager took it. True when another source of the device
+// still has one.
+bool release_hold(const PvDevice* device, std::uint32_t source) {
+    LockTable& table = lock_table();
+    const std::lock_guard<std::mutex> guard(table.mutex);
+    bool others = false;
+    for (auto it = table.holds.begin(); it != table.holds.end();) {
+        const bool own = it->second == std::make_pair(device, source);
+        others = others || (!own && it->second.first == device);
+        it = own ? table.holds.erase(it) : std::next(it);
+    }
+    return others;
+}
+
+} // namespace
 
 // Switches a device's acquisition on and off so that the transport parameters are locked before
-// the start command and released after the stop command. Start and Stop both point the device at
-// the configured source first, then run the command, and the resulting state is passed on to the
+// the start command and released after the stop command. The sources of a device share one lock,
+// which stays until the last of them is stopped. Start and Stop both point the device at the
+// configured source first, then run the command, and the resulting state is passed on to the
 // registered sinks. Device, stream and sinks are borrowed pointers, so they must outlive their use
 // here.
 PvAcquisitionStateEventSink::~PvAcquisitionStateEventSink() = default;
@@ -15,13 +51,35 @@
                                                      std::uint32_t source)
     : device_(device), stream_(stream), source_(source) {}
 
-PvAcquisitionStateManager::~PvAcquisitionStateManager() = default;
+PvAcquisitionStateManager::~PvAcquisitionStateManager() {
+    // Only the hold goes; the device is left as it is.
+    LockTable& table = lock_table();
+    const std::lock_guard<std::mutex> guard(table.mutex);
+    table.holds.erase(this);
+}
 
 PvResult PvAcquisitionStateManager::lock(bool on) {
     PvGenInteger* locked = device_->GetParameters()->GetInteger("TLParamsLocked");
     // A device without this feature counts as locked or unlocked successfully, so Start and Stop
     // still work on it.
-    return locked != nullptr ? locked->SetValue(on ? 1 : 0) : PvResult();
+    if (locked == nullptr)
+        return {};
+    if (on) {
+        const PvResult r = locked->SetValue(1);
+        if (r.IsOK()) {
+            LockTable& table = lock_table();
+            const std::lock_guard<std::mutex> guard(table.mutex);
+            table.holds[this] = {device_, source_};
+        }
+        return r;
+    }
+    // The hold ends even when the write below fails, so that a lost device leaves none behind.
+    const bool others = release_hold(device_, source_);
+    // Without a selector the device has one acquisition, which any stop ends.
+    if (others && device_->IsConnected() &&
+        device_->GetParameters()->GetEnum("SourceSelector") != nullptr)
+        return {};
+    return locked->SetValue(0);
 }
 
 void PvAcquisitionStateManager::set_state(PvAcquisitionState state) {
@@ -52,8 +110,8 @@
         return r;
     r = device_->GetParameters()->ExecuteCommand("AcquisitionStart");
     if (!r.IsOK()) {
-        // Takes the lock back so that a failed start does not leave the parameters frozen; the
-        // caller gets the start command's error.
+        // Takes the lock back so that a failed start does not leave the parameters frozen, unless
+        // another source still needs them so; the caller gets the start command's error.
         lock(false);
         return r;
     }
@@ -67,7 +125,8 @@
     if (device_->IsConnected())
         select_source();
     PvResult r = device_->GetParameters()->ExecuteCommand("AcquisitionStop");
-    // Unlocks even when the stop command failed. The state follows the lock, not the command.
+    // Gives up this source's lock even when the stop command failed. The state follows that, not
+    // the command: it is unlocked also while another source keeps the device's parameters locked.
     const PvResult unlocked = lock(false);
     if (unlocked.IsOK())
         set_state(PvAcquisitionStateUnlocked);
